The timer tests mostly check which ticks fired, and hardly look at when the next one is due, although the message loop waits for exactly that time. A wrong next due time, or one left behind by a timer that is off, could slip through. The start-up case runs at clock zero, so it cannot tell counting from the start from counting from zero. Please have the tests pin the next due time across these cases. They should also cover a start at a later clock, switching on out of creation order, resuming after a late loop, and a timer switched on by another's tick.

The timer tests judge the scheduler almost entirely by the log of ticks. RunTimersUntil also returns the next due time as the ticks leave it, and the cases I am changing call it and discard that value. The log shows what has already happened. The returned value says what the loop will do next, and that half of the behaviour is hardly checked.

This matters because one step of the message loop waits for the next event or the next due tick. If the reported time is too late, a tick arrives late in the real program. If a timer that is off still reports a due time, the loop has a deadline with nothing to fire at it. A test that runs straight to a chosen time can still log the right ticks in some of these situations, so the log alone is not enough.

The simplest remedy is to compare the value that RunTimersUntil already returns, and to use NextDue where no run is involved. I considered a helper in the scene that runs the timers and checks both results, but it would hide which number belongs to which step. Plain expectations keep the arithmetic beside the call, and the file already explains its times that way. I prefer NextDue to the timer's own Due in most places, because NextDue is the answer the loop acts on.

Take the first case, with a period of 40 and the timer switched on at 25. Today the due time of 65 stands only in comments, and the proof comes later from the log. With the new checks, NextDue must be 65 right after the first SetEnabled(true), and still 65 after the second one at 50. A run until 64 must return 65, and a run until 105 must return 145, since the tick at 105 is followed by one 40 later. If the second call did restart the period, the failure would appear at that call, with 90 in place of 65.

The same case then switches the timer off and runs until 1000. The log must still hold two entries, and the run must also return an empty optional. An empty value is the right expectation because no other timer exists in that scene. EXPECT_FALSE on the optional suits this, in the same spirit as the ASSERT_TRUE on t->Due() that the file already has.

The start-up case has a blind spot of its own. It sets the clock to 0 before Start, so a timer with a period of 3000 is due at 3000 whether it counts from Start, from its creation or from the clock's zero. All three give the same log, so the name of the case promises more than the case proves. I keep it, with 3000 and 6000 as the next due times, because starting at zero is a valid situation.

Beside it I want a start at a later clock. The timer is created while the clock is 0, the clock moves to 700, and then Start runs. Counting from the start gives 3700, while counting from zero or from creation gives 3000. The case expects NextDue to be 3700, an empty log after a run until 3699, and a tick at 3700 that leaves 6700 as the next due time. Timer::Start is documented as counting from the time it is given, so this states the existing contract.

In the case of ticks due together, the present code keeps only the entries ending in @200 and compares those. Everything before 200 is ignored, including the meeting of Sub and Wave at 100. Comparing the whole log is stricter and also shorter, since the filter loop goes away. The periods 40, 50 and 100 give eleven ticks up to 200, and the last three are still Boat, Sub and Wave at 200, so the old expectation is contained in the new one. The next due times are then 240, 250 and 300, so the run must return 240.

That case still leaves one question open, because all of its timers are on before the start, in the order they were created. A queue ordered by the moment of switching on would probably pass it as well. I therefore create two timers switched off, both with a period of 40, and switch on the second before the first. They fall due together at 40, and the log must read First and then Second. The contract names creation order, so the order of the SetEnabled calls must not show.

The late-loop case already checks that the timer held up until 237 is next due at 250. It stops there, so it never shows that the timer resumes on that schedule. I let the clock reach 250 and run again. The log must then hold the ticks at 50 and 250, and the run must return 300. I avoid a clock that lands exactly on a missed due time, because the wording about scheduling after the current time does not settle that boundary clearly enough for me to pin it here.

In the case where a handler switches its own timer off, the run until 10000 must return nothing, since the timer is off after 3000. After it is switched on at 10000, the present code checks only the last log entry after a run until 13000. An extra tick in between would go unnoticed. A run until 12999 must now leave one entry and return 13000. The run until 13000 must leave exactly two entries and again return nothing, because the handler switches the timer off a second time.

A related situation is one timer's handler switching on another timer. The lead timer ticks at 100, switches itself off and switches on a timer with a period of 30, so the run must return 130 and the log must still be empty. At 130 the second timer ticks, and 160 is next. I set the clock to 100 before that run, so the clock and the tick's due time agree. This pins the full period from the tick, but it does not claim to separate the due time from a late clock.

The failing-tick case needs one more value. The handler throws three times by 300 and three boxes are open, and Enabled() alone would stay true even if the last failure had lost the schedule. Expecting 400 from that run shows that the timer really does continue. None of this needs a change to the timers themselves, as each number follows from the documented rules and the intervals in the cases. The comment at the top of the file should also mention the next due time, so that a reader knows why these values appear throughout.

@@ -1,5 +1,6 @@
 // Timers: a full period from switching on, no restart when set to the value they have, no
-// drift, no burst after a late loop, and ticks due together in creation order.
+// drift, no burst after a late loop, and ticks due together in creation order. Beside the ticks
+// that fired, the cases check the next due time, which is what the message loop waits for.
 #include "platform/ui/timer.h"
 
 #include <gtest/gtest.h>
@@ -34,16 +35,18 @@
     s.host.now = 25;
     // 25 + 40 = 65. Had the second SetEnabled at 50 restarted the period, the tick would come at
     // 90 instead, and the log below would differ.
-    t->SetEnabled(true);  // due at 65
+    t->SetEnabled(true);
+    EXPECT_EQ(s.app.NextDue(), 65u);
     s.host.now = 50;
-    t->SetEnabled(true);  // already on: still due at 65
-    s.app.RunTimersUntil(64);
+    t->SetEnabled(true);  // already on
+    EXPECT_EQ(s.app.NextDue(), 65u);
+    EXPECT_EQ(s.app.RunTimersUntil(64), 65u);
     EXPECT_TRUE(s.log.empty());
-    s.app.RunTimersUntil(105);
+    EXPECT_EQ(s.app.RunTimersUntil(105), 145u);
     EXPECT_EQ(s.log, (std::vector<std::string>{"T@65", "T@105"}));
     t->SetEnabled(false);
     t->SetEnabled(false);
-    s.app.RunTimersUntil(1000);
+    EXPECT_FALSE(s.app.RunTimersUntil(1000));  // off: nothing for the loop to wait for
     EXPECT_EQ(s.log.size(), 2u);
 }
 
@@ -52,10 +55,23 @@
     s.Add("T", 3000, true);
     s.host.now = 0;
     s.Start();
-    s.app.RunTimersUntil(2999);
+    EXPECT_EQ(s.app.RunTimersUntil(2999), 3000u);
     EXPECT_TRUE(s.log.empty());
-    s.app.RunTimersUntil(3000);
+    EXPECT_EQ(s.app.RunTimersUntil(3000), 6000u);
     EXPECT_EQ(s.log, (std::vector<std::string>{"T@3000"}));
+}
+
+TEST(Timers, AStartAtALaterClockStillGivesAFullPeriod) {
+    TimerScene s;
+    s.Add("T", 3000, true);
+    s.host.now = 700;
+    s.Start();
+    // Counted from the timer's creation or from the clock's zero, the tick would come at 3000.
+    EXPECT_EQ(s.app.NextDue(), 3700u);
+    s.app.RunTimersUntil(3699);
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_EQ(s.app.RunTimersUntil(3700), 6700u);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"T@3700"}));
 }
 
 TEST(Timers, TicksDueTogetherFireInCreationOrder) {
@@ -66,12 +82,21 @@
     s.Start();
     // 200 is a multiple of all three periods: the fifth tick of Boat, the fourth of Sub and the
     // second of Wave fall on it.
-    s.app.RunTimersUntil(200);
-    std::vector<std::string> at200;
-    for (const std::string& e : s.log) {
-        if (e.ends_with("@200")) at200.push_back(e);
-    }
-    EXPECT_EQ(at200, (std::vector<std::string>{"Boat@200", "Sub@200", "Wave@200"}));
+    EXPECT_EQ(s.app.RunTimersUntil(200), 240u);
+    EXPECT_EQ(s.log, (std::vector<std::string>{
+                         "Boat@40", "Sub@50", "Boat@80", "Sub@100", "Wave@100", "Boat@120",
+                         "Sub@150", "Boat@160", "Boat@200", "Sub@200", "Wave@200"}));
+}
+
+TEST(Timers, SwitchingOnInAnotherOrderKeepsTheCreationOrder) {
+    TimerScene s;
+    ui::Timer* first = s.Add("First", 40, false);
+    ui::Timer* second = s.Add("Second", 40, false);
+    s.Start();
+    second->SetEnabled(true);
+    first->SetEnabled(true);
+    s.app.RunTimersUntil(40);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"First@40", "Second@40"}));
 }
 
 TEST(Timers, ALateLoopFiresOnceAndKeepsTheSchedule) {
@@ -86,6 +111,10 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"T@50"}));
     ASSERT_TRUE(t->Due());
     EXPECT_EQ(*t->Due(), 250u);  // on the original grid: no drift
+    // Back on time, the loop finds the timer ticking on that grid.
+    s.host.now = 250;
+    EXPECT_EQ(s.app.RunTimersUntil(250), 300u);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"T@50", "T@250"}));
 }
 
 TEST(Timers, AHandlerThatSwitchesItsTimerOffAndOnRestartsTheFullPeriod) {
@@ -98,12 +127,31 @@
         t->SetEnabled(false);
     };
     s.Start();
-    s.app.RunTimersUntil(10000);
+    EXPECT_FALSE(s.app.RunTimersUntil(10000));
     EXPECT_EQ(s.log, (std::vector<std::string>{"tick@3000"}));
     s.host.now = 10000;
     t->SetEnabled(true);
-    s.app.RunTimersUntil(13000);
-    EXPECT_EQ(s.log.back(), "tick@13000");
+    EXPECT_EQ(s.app.RunTimersUntil(12999), 13000u);
+    EXPECT_EQ(s.log.size(), 1u);
+    EXPECT_FALSE(s.app.RunTimersUntil(13000));  // the handler switched it off again
+    EXPECT_EQ(s.log, (std::vector<std::string>{"tick@3000", "tick@13000"}));
+}
+
+TEST(Timers, ATimerSwitchedOnByAnothersTickCountsAFullPeriodFromThatTick) {
+    TimerScene s;
+    ui::Timer* lead = s.Add("Lead", 100, true);
+    ui::Timer* follower = s.Add("Follower", 30, false);
+    lead->OnTimer = [&](ui::Component*) {
+        lead->SetEnabled(false);
+        follower->SetEnabled(true);
+    };
+    s.Start();
+    s.host.now = 100;
+    EXPECT_EQ(s.app.RunTimersUntil(100), 130u);
+    EXPECT_TRUE(s.log.empty());
+    s.host.now = 130;
+    EXPECT_EQ(s.app.RunTimersUntil(130), 160u);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"Follower@130"}));
 }
 
 TEST(Timers, AFailingTickShowsTheErrorAndTheTimerKeepsRunning) {
@@ -111,7 +159,7 @@
     ui::Timer* t = s.Add("T", 100, true);
     t->OnTimer = [](ui::Component*) { throw std::runtime_error("Stop Failed"); };
     s.Start();
-    s.app.RunTimersUntil(300);
+    EXPECT_EQ(s.app.RunTimersUntil(300), 400u);
     // The ticks at 100, 200 and 300 each throw and each add a box, so a box that is still open
     // does not hold up the timers.
     EXPECT_EQ(s.app.Boxes().size(), 3u);
